Drawing the overview picture does much more work than the picture needs. It builds a table with a pointer for every map cell just to colour the few cells that hold a structure. It also asks the terrain for the water level again at each open cell, although the level is the same across a whole patch. Large maps pay most for this. Make the drawing cost follow the ground and the structures that are really there. The pixels must stay byte for byte the same, and StructuresByCell must keep giving its callers the same answers.

DrawOverviewPixels works cell by cell today. It first calls StructuresByCell with firstWins false, which returns a vector with one StructureProp pointer per cell. It then visits every cell and picks one of three colours: the structure's bytes, the water colour, or the three height map bytes. The result is right, but two parts of the work are out of proportion to what they contribute.

The first is the pointer table. On a map of 512 by 512 cells it has 262144 slots, which is 2 MiB with 8-byte pointers, while the picture itself takes 786432 bytes. The table is cleared, filled with however many structures the map has, read once per cell and thrown away. On a typical map most slots are probably null, so most of this memory only says that nothing stands there.

The second is the water level. Every cell without a structure calls GetWaterLevel(column, row), and that function answers with the level of the patch holding the cell. A patch is 16 by 16 cells and has a single level, so 16 neighbouring cells in a row ask the same question and get the same answer. On the 512 by 512 map without structures that makes 262144 calls.

Both costs come from the same decision, namely to settle each pixel completely before moving to the next one. The order of preference can be expressed by painting order instead. If the whole ground goes down first and the structures are painted over it, a structure still beats water and height, and no table is needed to know where the structures are. The ground pass is then free to work in runs that share a water level.

The rule for two structures in one cell needs care, because the picture shows the later object in the terrain's list. Today this follows from StructuresByCell replacing the held pointer when firstWins is false. If I walk the same list in the same order and write the colour straight into the pixel, the later object overwrites the earlier one, so the same object wins. I keep that rule as a comment at the place where the painting happens, since the order of the walk now carries it.

StructuresByCell has to stay as it is for its callers. The object painter calls it with firstWins true and needs the pointers themselves, so a table is the right answer there. What both functions share is the walk: skip an object without an instance, find the STRUCTURE property, turn x and z into a cell and skip anything off the map. I move that walk into a file-local template, ForEachStructure, which hands each cell and property to a callable. StructuresByCell then only decides which property a cell keeps, and the drawing only writes three bytes.

Copying the loop into DrawOverviewPixels would be shorter, but the unchecked cast from the keyword lookup would then stand in two places, along with its condition that STRUCTURE belongs to StructureProp alone. I would rather state that once. A template parameter also suits better than a std::function, because the callable is known at each call and there is no reason to pay for an indirect call per structure.

For the ground I add DrawGround, which steps through each row in runs of kPatchCells columns. It reads the water level at the first column of a run and applies it to all cells up to the end of the run. The runs start at column 0 and advance by 16, so no run crosses a patch border. On the 512 by 512 map this makes 32 calls per row and 16384 in total. Going patch by patch would reduce that to one call per patch, but it needs one more loop and writes the picture out of row order, so I stop at runs.

A map whose width is not a multiple of 16 must not read or write past the end of a row. The run therefore ends at the smaller of column + kPatchCells and terrain.width. With a width of 40 the runs cover columns 0 to 15, 16 to 31 and 32 to 39, and the last one has 8 cells. I take the limit with std::min, so the file needs the algorithm header.

As an example, take a 16 by 16 map whose patch has water level 20. A cell with height byte 10 satisfies 10 < 20 and becomes 255, 32, 32 under the present lines. A cell with height byte 20 does not satisfy 20 < 20 and keeps its three height map bytes. DrawGround uses the same strict comparison on the same first byte, so both cells come out the same, and the level is read once for the 16 cells of their row instead of at each open cell.

Now put two structures into column 5, row 5 of that map, the first in the list with bytes 10, 20, 30 and the second with 40, 50, 60. The cell number is 5 x 16 + 5 = 85, so its pixel starts at byte 255. Today slot 85 first holds the first property, then the second, and the pixel becomes 40, 50, 60. With the new order the ground bytes go in first, then 10, 20, 30, and finally 40, 50, 60, so the picture is identical. The byte order is also kept: red goes to pixel[0], green to pixel[1] and blue to pixel[2].

The early return for a missing height map or a size of zero or less stays in front of everything. Its comment currently explains itself through StructuresByCell sizing a vector, which no longer happens in this function. The reason that remains is that width and height are multiplied as unsigned numbers for the picture's own size, and DrawGround reads the height map without checking it. I reword the comment to say so. The file comment at the top also describes the sorting into cells, so it has to describe ground first and structures second.

One small difference exists inside: cells under a structure now get a ground colour that is painted over afterwards. That costs a three-byte copy per such cell and cannot show in the result, because nobody sees the vector before the function returns it. Nothing in the header changes either, and the firstWins parameter keeps both of its meanings even though the drawing no longer passes false.

A test should pin the picture rather than the way it is made. Useful cases are two structures in one cell with different colours, a structure standing on a cell below water level, and a height byte equal to the water level next to one just below it. Neighbouring patches with different levels, checked at columns 15 and 16, would catch a run that crosses a border. For StructuresByCell, one cell with two structures should give the first with firstWins true and the last with false.

@@ -1,8 +1,8 @@
 /*
  * Draws the map as a picture with one pixel per cell, turns clicks on it into world positions and
- * places the camera marker over it. For the picture, objects are first sorted into cells by
- * StructuresByCell, then each pixel takes the structure's colour, the water colour or the height
- * map sample, in that order of preference. Clicks go the other way: picture position to world
+ * places the camera marker over it. For the picture, the ground is drawn first, each pixel taking
+ * the water colour or the height map sample, and the structures' colours then go over it in the
+ * order of the terrain's object list. Clicks go the other way: picture position to world
  * point, then to a camera height fitted to the ground there. World coordinates are centred on the
  * origin.
  */
@@ -14,12 +14,17 @@
 #include "props/qTerrainObject.h"
 #include "terrain/qTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr uint8_t kWater[kOverviewPixelBytes] = {255, 32, 32};
+//! Bytes per cell of the height map; the first is the height.
+constexpr int kSampleBytes = 3;
+//! Cells along the side of a patch, which has one water level.
+constexpr int32_t kPatchCells = 16;
 //! The click's picture position is taken 4 pixels in and stretched by this.
 constexpr int kClickInset = 4;
 constexpr float kClickStretch = 1.025f;
@@ -35,14 +40,11 @@
         return -1;
     return static_cast<int64_t>(row) * terrain.width + column;
 }
-} // namespace
 
-std::vector<const StructureProp*> StructuresByCell(const qTerrain& terrain, bool firstWins)
+//! Calls visit(cell, structure) for the STRUCTURE property of each object on the map, in the order
+//! of the terrain's object list; cell is the position CellOf gives.
+template <class Visit> void ForEachStructure(const qTerrain& terrain, Visit visit)
 {
-    // One slot per cell in row-major order, null where no structure stands. Widening before the
-    // multiplication keeps a large map from overflowing 32 bits, but the sizes must not be
-    // negative.
-    std::vector<const StructureProp*> structures(static_cast<size_t>(terrain.width) * terrain.height, nullptr);
     for (const qTerrainObject* object = terrain.objects; object != nullptr; object = object->next)
     {
         if (object->instance == nullptr)
@@ -53,46 +55,64 @@
         if (structure == nullptr)
             continue;
         const int64_t cell = CellOf(terrain, object->instance->x, object->instance->z);
-        if (cell < 0)
-            continue;
+        if (cell >= 0)
+            visit(static_cast<size_t>(cell), *structure);
+    }
+}
+
+//! Draws water and dry land into the pixels of the whole map, which must have a height map.
+void DrawGround(const qTerrain& terrain, std::vector<uint8_t>& pixels)
+{
+    for (int32_t row = 0; row < terrain.height; ++row)
+        for (int32_t column = 0; column < terrain.width; column += kPatchCells)
+        {
+            // The cells from column to end lie in one patch, so one water level serves them all.
+            const int32_t end = std::min(column + kPatchCells, terrain.width);
+            const int32_t waterLevel = terrain.GetWaterLevel(column, row);
+            const size_t cell = static_cast<size_t>(row) * terrain.width + column;
+            const uint8_t* sample = &terrain.heightMap[cell * kSampleBytes];
+            uint8_t* pixel = &pixels[cell * kOverviewPixelBytes];
+            // The first byte of a sample is compared with the water level, and all three become
+            // the pixel on dry land.
+            for (int32_t k = column; k < end; ++k, sample += kSampleBytes, pixel += kOverviewPixelBytes)
+                std::memcpy(pixel, sample[0] < waterLevel ? kWater : sample, kOverviewPixelBytes);
+        }
+}
+} // namespace
+
+std::vector<const StructureProp*> StructuresByCell(const qTerrain& terrain, bool firstWins)
+{
+    // One slot per cell in row-major order, null where no structure stands. Widening before the
+    // multiplication keeps a large map from overflowing 32 bits, but the sizes must not be
+    // negative.
+    std::vector<const StructureProp*> structures(static_cast<size_t>(terrain.width) * terrain.height, nullptr);
+    ForEachStructure(terrain, [&structures, firstWins](size_t cell, const StructureProp& structure) {
         // A reference into the vector, so assigning to it fills the cell. With firstWins a filled
         // cell is kept; without it, later objects in the list replace earlier ones.
-        const StructureProp*& held = structures[static_cast<size_t>(cell)];
+        const StructureProp*& held = structures[cell];
         if (held == nullptr || !firstWins)
-            held = structure;
-    }
+            held = &structure;
+    });
     return structures;
 }
 
 std::vector<uint8_t> DrawOverviewPixels(const qTerrain& terrain)
 {
-    // This must precede StructuresByCell, which sizes its vector from the same width and height.
+    // This must come first: the picture's size is an unsigned product of width and height, and
+    // DrawGround reads the height map unchecked.
     if (terrain.heightMap == nullptr || terrain.width <= 0 || terrain.height <= 0)
         return {};
     const size_t cells = static_cast<size_t>(terrain.width) * terrain.height;
     std::vector<uint8_t> pixels(cells * kOverviewPixelBytes);
-    // Of two structures in a cell the later object wins, as the picture has always shown it.
-    const std::vector<const StructureProp*> structures = StructuresByCell(terrain, false);
-
-    for (int32_t row = 0; row < terrain.height; ++row)
-        for (int32_t column = 0; column < terrain.width; ++column)
-        {
-            const size_t cell = static_cast<size_t>(row) * terrain.width + column;
-            uint8_t* pixel = &pixels[cell * kOverviewPixelBytes];
-            // The height map holds three bytes per cell; the first is compared with the water
-            // level, and all three become the pixel on dry land.
-            const uint8_t* sample = &terrain.heightMap[cell * 3];
-            if (const StructureProp* structure = structures[cell])
-            {
-                pixel[0] = structure->red;
-                pixel[1] = structure->green;
-                pixel[2] = structure->blue;
-            }
-            else if (sample[0] < terrain.GetWaterLevel(column, row))
-                std::memcpy(pixel, kWater, kOverviewPixelBytes);
-            else
-                std::memcpy(pixel, sample, kOverviewPixelBytes);
-        }
+    DrawGround(terrain, pixels);
+    // Structures go over the ground in list order, so of two in a cell the later object wins, as
+    // the picture has always shown it.
+    ForEachStructure(terrain, [&pixels](size_t cell, const StructureProp& structure) {
+        uint8_t* pixel = &pixels[cell * kOverviewPixelBytes];
+        pixel[0] = structure.red;
+        pixel[1] = structure.green;
+        pixel[2] = structure.blue;
+    });
     return pixels;
 }
 
